Starting the game at a named scene only works when the name is typed with the build list's capitals. A name that differs in case alone ends the run with a message that no such scene exists, and that message does not say which scenes do. Please let a start scene be found whatever the case of its letters, as long as it is clear which scene is meant. When no scene fits, the error should also show the available scenes with their build indices, so that nobody has to open `build.json` to correct a typing slip.

In `start()`, the text in `scene` is either all digits or a name. Digits go through `std::atoi` to the index overload of `scenes.entry`, and anything else goes to the name overload. That overload probably compares names exactly, which is worth checking in the scene manager. When the lookup gives a null `entry` and no other start scene is chosen, `start()` prints that there is no scene of that name in the `scenes/build.json` of the assets folder and returns 1.

Both halves of that are awkward for somebody who types a scene name from memory. Capitals are easy to get wrong, and the message repeats only what was typed and where the game looked. The program already holds the answer at that point, because `build_list()` gives every `BuildEntry` with its index and name. The reader should not have to open the JSON file to learn what the process has in memory.

I do the tolerant comparison here and leave `SceneManager::entry` as it is. Game code also loads scenes by name through the scene manager, and a wrongly cased name there is a mistake that should stay an error. Tolerance belongs to text a person types, and `start()` is where that text arrives. The second lookup runs only when the first one finds nothing and the text is not a number, so each name or index that resolves today still resolves to the same entry.

Two scenes could have names that differ only in case. An exact name still wins, because it is tried first. If the typed text matches neither exactly but fits both when case is ignored, taking the first one listed would be a silent guess, so the helper returns null. The run then ends with the usual error, and the list beneath it shows both spellings. The comparison lowers each character with `std::tolower` through `unsigned char`, which keeps bytes above 127 well defined. In the default locale it folds ASCII letters, which is enough for scene names written as identifiers.

Once a scene is found this way, I set `scene` to `entry->name`. The recorder's `open` takes the scene as text and keeps it in the first line of the recording, and `start()` probably hands it this same string. Storing the listed name means that the recording does not depend on the tolerant lookup when it is replayed. A replay's own scene goes through the same lookup, so a file whose scene name has the wrong case also starts now. I accept that, since the unique-match rule protects it equally.

For the error, I keep the present line as it is and print a second line after it, so whatever looks for the first text still finds it. The list is sorted by build index, because nothing here promises that `build_list()` is in index order, and each item gives the index followed by the name, as either is accepted as a start scene. The line is also useful after an index that does not exist. With an empty build list there is nothing to show, so the second line is left out. The exit code stays 1.

Take a build list with `MainMenu` at index 0 and `Kitchen` at index 1. Assuming the exact comparison, `mainmenu` gives a null `entry` today and the run stops with "no scene 'mainmenu'". With the change, the second lookup finds `MainMenu`, `scene` becomes `MainMenu`, and index 0 is loaded. The text `kichen` fails before and after, but now the error is followed by "Scenes by build index: 0 MainMenu, 1 Kitchen".

A test should pin down that a wrongly cased name starts the same scene as the exact one, and that a recording made from such a start carries the listed name. It should also check that two names differing only in case are each reachable by their exact spelling, while a third spelling is refused with exit code 1. For an unknown name and an unknown index, standard error should hold both the present message and the list in index order.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,38 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("SDL_VIDEODRIVER");
 }
 
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The one scene with that name when upper and lower case count as the same; null when there is
+// none, or more than one.
+const stage::BuildEntry* entry_in_any_case(const std::vector<stage::BuildEntry>& list,
+                                           const std::string& name) {
+  const std::string wanted = lower_case(name);
+  const stage::BuildEntry* found = nullptr;
+  for (const stage::BuildEntry& e : list) {
+    if (lower_case(e.name) != wanted) continue;
+    if (found != nullptr) return nullptr;
+    found = &e;
+  }
+  return found;
+}
+
+// Every scene a run can start at, by build index: "0 First, 1 Second".
+std::string scene_choices(std::vector<stage::BuildEntry> list) {
+  std::sort(list.begin(), list.end(), [](const stage::BuildEntry& a, const stage::BuildEntry& b) {
+    return a.index < b.index;
+  });
+  std::string out;
+  for (const stage::BuildEntry& e : list) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(e.index) + " " + e.name;
+  }
+  return out;
+}
+
 }  // namespace
 
 GameApp::GameApp(Options options, Clock::time_point started)
@@ -123,6 +156,11 @@
   const bool numeric = scene.find_first_not_of("0123456789") == std::string::npos;
   const stage::BuildEntry* entry =
       numeric ? scenes.entry(std::atoi(scene.c_str())) : scenes.entry(scene);
+  if (entry == nullptr && !numeric) {
+    // A name typed by hand need not have the right capitals.
+    entry = entry_in_any_case(scenes.build_list(), scene);
+    if (entry != nullptr) scene = entry->name;  // from here on as the build list spells it
+  }
   if (entry == nullptr && options_.scene.empty() && !replay_ && !scenes.build_list().empty()) {
     // No start scene yet while the game is being built: the first one listed will do.
     entry = &*std::min_element(
@@ -136,6 +174,9 @@
         options_.scene.empty() && replay_ ? options_.replay + ": line 1, field 'scene': " : "";
     std::fprintf(stderr, "yumstreet: %sno scene '%s' in %s/scenes/build.json\n", from.c_str(),
                  scene.c_str(), cfg.assets_dir.c_str());
+    if (!scenes.build_list().empty())
+      std::fprintf(stderr, "Scenes by build index: %s\n",
+                   scene_choices(scenes.build_list()).c_str());
     return 1;
   }
   scenes.load(entry->index);
